The shaker engine tests say little about how state behaves once values run out of bounds. The resonator's hold is checked on the positive side only, nothing checks that a non-finite coefficient is repaired, and neither the particles' nor the guiro scrape's recovery is covered. Counts sent as infinity, 1e30 or NaN only have to come out as at least 1, so a wrong count would pass. Please cover these cases with exact expected values, including negative infinity and -1e30 as counts. A mistake here can silence an instrument or leave it stuck, and the engine itself should not change.

The engine's recovery code matters only when something has already gone wrong, so a mistake in it can go unnoticed for a long time. A NaN that enters a recursive state stays there unless something removes it. A recovery that clears too much turns a small fault into an audible gap. Both kinds of mistake are cheap to catch with direct calls on small records, and that is the style these tests already use.

The resonator is the first gap. The present lines drive `r` past the limit and expect `kResonatorLimit`, then check a value below the limit and a NaN. All of that is on the positive side. The hold is two-sided, so a version that limited only from above would still satisfy these checks, while a resonator swinging the other way would grow without bound.

The natural case is the mirror image of `r`. With `y1` at -6e7, `y2` at 6e7, `a1` at -1.99 and `a2` at 0.990025, an input of -0.5 gives about -1.194e8 after the first product and about -1.788e8 after the second. That is well past the limit, so the expected output is exactly `-kResonatorLimit`. The present lines never ask for that value. The margin is large enough that rounding in single precision cannot affect the outcome.

Recovery of the resonator needs its own test, because it has two separate rules. One output at the limit or not finite has to clear all three outputs, since a half-cleared resonator would start again from a mismatched pair. A coefficient that is not finite becomes 0 and does not touch the ringing. I want both rules stated together with what each leaves alone, because a recovery that simply zeroed the whole record would look plausible and would lose the tuning.

For the outputs I loop over the bad values and over pointers to the members `y`, `y1` and `y2`, starting each time from a fresh record. The bad values are the limit on both sides, both infinities and NaN. Putting the limit itself in the list matters, because the engine's comparison is strict and a value exactly at the limit counts as beyond it. Writing out fifteen records by hand would cover the same ground, but it would be harder to check that none is missing.

The coefficient cases put the same bad value into `a1` and `a2` at once and expect both to be 0, while the outputs stay at 0.5, 0.25 and -0.75. The two coefficients are repaired independently, so setting both together is enough to show that neither is forgotten. It does not show that a good coefficient survives beside a bad one. I accept that, since the output cases already show both coefficients surviving when they are finite.

The particles come next. A shake of infinity should end at an energy of 1, because the cap applies to it as to any large value. Negative infinity and NaN slip past a cap that only looks upward, so the energy is really not finite after such a shake. I assert that before calling `Particles_recover`. Otherwise the later check for 0 could pass without recovery having had anything to repair.

Energy and level are settled one by one, and the test has to show that in both directions. With a bad energy, the level of 0.75 must remain, so a sound that is already ringing fades normally. With a bad level, the energy of 0.5 must remain. The record `p` is reused from one shake to the next on purpose: after the first recovery its energy is 0, and a NaN shake from there must still end at 0.

The count cases already exist but are too loose. They send infinity, 1e30 and NaN and ask only for `EXPECT_GE(count, 1)`. For infinity, `Shaker_count` gives the largest 64-bit integer, and `Shaker_noticeCount` passes it through single precision and truncates it back to the same maximum. If that step returned 1 instead, a request for endless objects would become a single one and the present check would accept it. The new expectation for infinity and 1e30 is exactly that maximum.

NaN truncates to 0 and is then raised to 1, so its exact answer is 1. I add negative infinity and -1e30 because they reach the other end of the integer range and must also come out as 1. Each case expects the change to be noticed, `count` and `copy` to agree with the wanted value, and a second call to report nothing new. That last check matters at the maximum, where the comparison is made between rounded floats. Equality with the wanted values implies the old lower bound, so nothing is loosened.

The guiro's scrape is the last piece, and it recovers differently from the others. If any of `position`, `energy`, `ratchet` or the level is not finite, all four go to their resting values together, and for `position` that value is 1, not 0. A recovery that set the position to 0 would start a new scrape out of nowhere. I first run a healthy scrape through `Scrape_recover` and expect no change, then spoil each state in turn and check that `speed` and `ratchetStep` survive. Calling the per-sample guiro model as well would draw from the shared random source, which adds nothing to this question.

These tests all need the same infinity and NaN, and the file currently spells them out where they occur, with local `inf` and `nan` in the test that compares the branch with the bit selection. I prefer one pair of constants in an unnamed namespace. That test then uses them in its `levels` array with the same values in the same order, so it checks what it checked before.

The comparisons are exact because each expected value is either a constant the engine assigns or an input it leaves alone. The two infinite limits, the NaN and the plain floats all pass through without arithmetic that could depend on the processor, apart from the mirrored resonator step, which is clamped. Where several fields must hold together I combine them in one `EXPECT_TRUE` and print the bad value, which is enough to find the failing case. The opening comment also has to mention recovery, since it lists what the tests cover.

@@ -9,7 +9,13 @@
 
 // The engine's pieces directly: the resonator's order of operations and
 // coefficient, the collision test, shaking, counts and the gain formulas
-// (against the presets' own constants).
+// (against the presets' own constants), and how the states come back from
+// values at their limit or not finite.
+
+namespace {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+}  // namespace
 
 TEST(ShakerEngine, ResonatorStepsInItsOrder) {
     Resonator r{0, 0.3f, -0.7f, -1.4f, 0.49f};
@@ -40,7 +46,9 @@
     EXPECT_EQ(Resonator_tick(&r, 0.5f), kResonatorLimit);
     Resonator s{0, 3e7f, 1e7f, -1.2f, 0.5f};
     EXPECT_EQ(Resonator_tick(&s, 0.5f), (0.5f - -1.2f * 3e7f) - 0.5f * 1e7f);
-    Resonator n{0, std::numeric_limits<float>::quiet_NaN(), 0, -1.2f, 0.5f};
+    Resonator m{0, -6e7f, 6e7f, -1.99f, 0.990025f};  // the mirror image of r
+    EXPECT_EQ(Resonator_tick(&m, -0.5f), -kResonatorLimit);
+    Resonator n{0, kNaN, 0, -1.2f, 0.5f};
     EXPECT_TRUE(std::isnan(Resonator_tick(&n, 0.5f)));
 
     Resonator_recover(&r);
@@ -52,10 +60,30 @@
     OutputDelay_recover(&d);
     EXPECT_EQ(d.e0, 0.0f);
     EXPECT_EQ(d.e1, 0.0f);
-    OutputDelay e{std::numeric_limits<float>::quiet_NaN(), 5e7f};
+    OutputDelay e{kNaN, 5e7f};
     OutputDelay_recover(&e);
     EXPECT_EQ(e.e0, 0.0f);
     EXPECT_EQ(e.e1, 5e7f);
+}
+
+// Any one output at the limit, on either side, or not finite clears all
+// three, and the coefficients stay. Coefficients that are not finite become
+// 0, and the ringing stays.
+TEST(ShakerEngine, ResonatorRecoversFromAnyOfItsValues) {
+    for (float bad : {kResonatorLimit, -kResonatorLimit, kInf, -kInf, kNaN})
+        for (float Resonator::*output : {&Resonator::y, &Resonator::y1, &Resonator::y2}) {
+            Resonator r{0.5f, 0.25f, -0.75f, -1.2f, 0.5f};
+            r.*output = bad;
+            Resonator_recover(&r);
+            EXPECT_TRUE(r.y == 0.0f && r.y1 == 0.0f && r.y2 == 0.0f) << bad;
+            EXPECT_TRUE(r.a1 == -1.2f && r.a2 == 0.5f) << bad;
+        }
+    for (float bad : {kInf, -kInf, kNaN}) {
+        Resonator r{0.5f, 0.25f, -0.75f, bad, bad};
+        Resonator_recover(&r);
+        EXPECT_TRUE(r.a1 == 0.0f && r.a2 == 0.0f) << bad;
+        EXPECT_TRUE(r.y == 0.5f && r.y1 == 0.25f && r.y2 == -0.75f) << bad;
+    }
 }
 
 TEST(ShakerEngine, CollisionsCompareIntegerAndFractionalCounts) {
@@ -70,10 +98,9 @@
 // The collision chosen by bits gives the level the branch gives, bit for
 // bit: signed zeros, a product that overflows, non-finite levels.
 TEST(ShakerEngine, CollisionByBitsEqualsTheBranch) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float gains[] = {0.0f, 1.0546875f, 31.8f};
     const float energies[] = {0.0f, -0.0f, 0.5f, -0.25f, -3e38f, 1e-30f};
-    const float levels[] = {0.0f, -0.0f, 0.75f, -1e-38f, 3e38f, inf, -inf, nan};
+    const float levels[] = {0.0f, -0.0f, 0.75f, -1e-38f, 3e38f, kInf, -kInf, kNaN};
     for (float g : gains)
         for (float e : energies)
             for (float l : levels)
@@ -95,6 +122,25 @@
     EXPECT_EQ(Shaker_systemDecay(0.9f), static_cast<float>(static_cast<double>(0.9f) * 0.002 + 0.998));
 }
 
+// An infinite shake is capped like any other; -infinity and NaN leave an
+// energy that is not finite. Energy and level go back to rest one by one.
+TEST(ShakerEngine, ParticlesComeBackToRest) {
+    Particles p{0.5f, 0.75f, 1.875f, 0.95f, 0.997f};
+    Particles_shake(&p, kInf);
+    EXPECT_EQ(p.energy, 1.0f);
+    for (float bad : {-kInf, kNaN}) {
+        Particles_shake(&p, bad);
+        EXPECT_FALSE(std::isfinite(p.energy)) << bad;
+        Particles_recover(&p);
+        EXPECT_EQ(p.energy, 0.0f) << bad;
+        EXPECT_EQ(p.level, 0.75f) << bad;
+        Particles q{0.5f, bad, 1.875f, 0.95f, 0.997f};
+        Particles_recover(&q);
+        EXPECT_EQ(q.energy, 0.5f) << bad;
+        EXPECT_EQ(q.level, 0.0f) << bad;
+    }
+}
+
 TEST(ShakerEngine, CountsAtTheNextBlock) {
     for (auto [sent, want] : {std::pair{0.0f, 1LL}, {-5.0f, 1LL}, {0.7f, 1LL}, {40.9f, 40LL}}) {
         std::int64_t count = Shaker_count(sent), copy = 32;
@@ -103,11 +149,15 @@
         EXPECT_EQ(copy, want);
         EXPECT_FALSE(Shaker_noticeCount(&count, &copy));
     }
-    // beyond the integers, and NaN, without undefined behaviour
-    for (float f : {std::numeric_limits<float>::infinity(), 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::int64_t count = Shaker_count(f), copy = 1;
-        Shaker_noticeCount(&count, &copy);
-        EXPECT_GE(count, 1) << f;
+    // beyond the integers, and NaN, without undefined behaviour: the largest
+    // count or a single object, noticed once
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    for (auto [sent, want] : {std::pair{kInf, most}, {1e30f, most}, {-kInf, 1}, {-1e30f, 1}, {kNaN, 1}}) {
+        std::int64_t count = Shaker_count(sent), copy = 1;
+        EXPECT_TRUE(Shaker_noticeCount(&count, &copy)) << sent;
+        EXPECT_EQ(count, want) << sent;
+        EXPECT_EQ(copy, want) << sent;
+        EXPECT_FALSE(Shaker_noticeCount(&count, &copy)) << sent;
     }
 }
 
@@ -128,3 +178,23 @@
     EXPECT_EQ(OutputDelay_push(&d, 3.0f), 1.0f);
     EXPECT_EQ(OutputDelay_push(&d, 4.0f), 2.0f);
 }
+
+// A guiro's scrape with one state or its level not finite comes to rest
+// between scrapes; its settings stay, and a finite scrape goes on.
+TEST(ShakerEngine, ScrapeComesToRestBetweenScrapes) {
+    const Scrape running{0.25f, 0.001f, 0.25f, 0.5f, 0.01f};
+    Scrape g = running;
+    float level = 3.0f;
+    Scrape_recover(&g, &level);
+    EXPECT_TRUE(g.position == 0.25f && g.energy == 0.25f && g.ratchet == 0.5f && level == 3.0f);
+    for (float bad : {kInf, -kInf, kNaN})
+        for (float* state : {&g.position, &g.energy, &g.ratchet, &level}) {
+            g = running;
+            level = 3.0f;
+            *state = bad;
+            Scrape_recover(&g, &level);
+            EXPECT_EQ(g.position, 1.0f) << bad;
+            EXPECT_TRUE(g.energy == 0.0f && g.ratchet == 0.0f && level == 0.0f) << bad;
+            EXPECT_TRUE(g.speed == 0.001f && g.ratchetStep == 0.01f) << bad;
+        }
+}
